Searching a screen for a character whose strokes span its whole box, such as a horizontal line, succeeds on a plain area of one colour. Such a character, when it also has blank rows, should match only where its strokes stand out, so that a test cannot pass on an empty screen.

`glyph_at` learns `ink` from the first stroke pixel and `paper` from the first non-stroke pixel, but it visits only the rows in which the glyph has strokes. If those rows are filled from edge to edge, no non-stroke pixel turns up and `paper` stays null. The final test accepts that case through `paper == nullptr`, so the comparison that should reject a plain area never happens. Any stretch of uniform pixels in those rows then counts as the character, and a text search built on this function probably reports the first place it tries.

Take a glyph with one row of `0xff` and fifteen rows of zero, over a box that is white throughout. Now, `ink` is white, `any` is true and `paper` is null, so the result is true. With the new lines, each blank row contains white, which equals `ink`, so no row is clear and the result is false. If the same box has a black line in the stroke row, `ink` is black, the first blank row is entirely white, and the result is true.

Simply returning false when `paper` is null would be shorter, but then a correctly drawn horizontal line could never be found. Comparing every blank row in all cases would go too far the other way, because those rows are skipped on purpose so that a line drawn through them does not hide the character. I therefore look at the blank rows only when the strokes leave no paper, and I ask for just one row without ink. A stray line through some of the others still does no harm. The comment on the skipped rows has to say that they now matter in this one case.

A full block has no blank rows and looks exactly like a plain area, so it keeps matching one. Glyphs with paper beside their strokes take the same comparison as before, which should cover the searches for "Desk", "MR" and "Calculator". A test should pin down a full-width line character on a plain image, on an image where it is drawn, and with an ink-coloured line crossing one of its blank rows.

@@ -265,8 +265,8 @@
   const uint8_t* paper = nullptr;
   bool any = false;
   for (int r = 0; r < env_font_h; r++) {
-    // Rows where the glyph has no strokes are not compared, so a line drawn through them does not
-    // hide the character.
+    // Rows where the glyph has no strokes are not compared here, so a line drawn through them does
+    // not hide the character. They count only below, when the strokes leave no paper.
     if (rows[r] == 0) continue;
     for (int c = 0; c < env_font_w; c++) {
       const uint8_t* p = &im.rgb[(static_cast<size_t>(y0 + r) * im.width + x0 + c) * 3];
@@ -282,7 +282,22 @@
   }
   // A glyph without strokes never matches, and ink must differ from paper, or a plain area would
   // pass for any character.
-  return any && (paper == nullptr || std::memcmp(ink, paper, 3) != 0);
+  if (!any || paper != nullptr) return any && std::memcmp(ink, paper, 3) != 0;
+  // Strokes as wide as the box, such as a horizontal line, leave no paper in their rows. One of the
+  // glyph's blank rows must then be free of ink. A glyph without blank rows is a full block, which
+  // a plain area does show.
+  bool has_blank = false;
+  for (int r = 0; r < env_font_h; r++) {
+    if (rows[r] != 0) continue;
+    has_blank = true;
+    bool clear = true;
+    for (int c = 0; clear && c < env_font_w; c++) {
+      const uint8_t* p = &im.rgb[(static_cast<size_t>(y0 + r) * im.width + x0 + c) * 3];
+      clear = std::memcmp(p, ink, 3) != 0;
+    }
+    if (clear) return true;
+  }
+  return !has_blank;
 }
 
 }  // namespace
